The test of the service's pages checks only the path for nine of its ten menu commands, so a page opened on the wrong server still passes. Each page should have to open on its own server, because the signed-in session depends on it.

The `pages` table pairs each command with the address it should open, and the loop checks that the URL recorded by the browser contains that text. Nine of the entries are bare paths such as `/avatar/change/`. Only `showTeamWebPage` names a server, `https://www.test`. `WindowCommands::setServerOrigins` takes the sync origin and the web origin separately, so building a page's address from the wrong one is a realistic mistake. The test does not notice it for those nine commands.

Suppose `changeAvatar` opened `https://www.test/avatar/change/`. That text contains `/avatar/change/`, so the present check passes. With the expected address written as `https://sync.test/avatar/change/` and compared by `startsWith`, the same URL fails, while `https://sync.test/avatar/change/` passes under both checks. Matching from the start also rejects a URL with an extra path segment before the expected path, which `contains` accepts.

I write the whole address in the table because `showTeamWebPage` already does so, and the expected server then stands beside each command. Choosing the origin inside the loop would need a special case for the team page. Full equality would be too strict: several entries end in `?` or `?embedded`, and the program probably appends details of the account after them. `startsWith` leaves that tail free, as `contains` does. Every URL that begins with the expected address also contains the old path, so no existing check is loosened.

The size assertion before the comparison still guarantees that there is exactly one URL to read. I also put the opened URL in the failure message, since the command name alone does not tell a wrong server from a wrong path. The nine addresses rely on `https://sync.test` being the sync origin that the fixture sets, so that has to be checked against its call to `setServerOrigins`. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -261,15 +261,15 @@
     FakeAccount account;
     commands().setAccount(&account, &browser);
     const std::pair<const char*, const char*> pages[] = {
-        {"showDailyReport", "/accounts/report/?embedded"},
-        {"showWeeklyReport", "/accounts/weekly_report/?embedded"},
-        {"showHotList", "/hot/?embedded"},
-        {"showAccountMgmtPage", "/manage/account?"},
-        {"showCollaboratorsManagementPage", "/manage/collaborators/?"},
-        {"associateEvernoteAccount", "/evernote/import/?"},
-        {"changeAvatar", "/avatar/change/"},
-        {"deleteAvatar", "/avatar/delete/"},
-        {"showCalendarFeeds", "/qvweb/feeds/?embedded"},
+        {"showDailyReport", "https://sync.test/accounts/report/?embedded"},
+        {"showWeeklyReport", "https://sync.test/accounts/weekly_report/?embedded"},
+        {"showHotList", "https://sync.test/hot/?embedded"},
+        {"showAccountMgmtPage", "https://sync.test/manage/account?"},
+        {"showCollaboratorsManagementPage", "https://sync.test/manage/collaborators/?"},
+        {"associateEvernoteAccount", "https://sync.test/evernote/import/?"},
+        {"changeAvatar", "https://sync.test/avatar/change/"},
+        {"deleteAvatar", "https://sync.test/avatar/delete/"},
+        {"showCalendarFeeds", "https://sync.test/qvweb/feeds/?embedded"},
         {"showTeamWebPage", "https://www.test/collaboration_mac?"},
     };
     // Each page opens once in the program's browser; the last one is under the www origin, the
@@ -278,7 +278,9 @@
         browser.shown.clear();
         action(name)->trigger();
         ASSERT_EQ(browser.shown.size(), 1) << name;
-        EXPECT_TRUE(browser.shown.front().contains(QLatin1String(address))) << name;
+        // Compared from the start, so that the right path on the wrong server fails.
+        const QString url = browser.shown.front();
+        EXPECT_TRUE(url.startsWith(QLatin1String(address))) << name << " opened " << url.toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
 
